The tests of the bank's publishing calendar leave two weak spots. A mistyped date in a data table is not rejected, so a row meant for a real day can pass without checking that day. Nothing asks directly whether a date is a public holiday, so holidays that fall on a weekend go unchecked.

A date that does not exist should stop the run and show the bad text. Please also cover holidays on weekends, the days after them, Easter in century years and other awkward years, the feasts around the earliest and latest Easter, and searches back across February and long holiday runs.

The helper `d` turns an ISO string into a `Date` by passing the result of `QDate::fromString` straight to `Date::fromQDate`. Nothing looks at whether the parse succeeded. For a string such as "2024-13-24", `QDate::fromString` returns an invalid `QDate`, and `fromQDate` then probably returns the null `Date`, since the value 0 is how that class expresses "no date".

That matters because a null date has a legitimate expected result in these tables. The "no date" row of the working-day table expects `false`, which is also what a holiday row expects. If someone mistypes a holiday as "2024-13-24", the row most likely tests the null date a second time and passes. The last-working-day table has a similar trap, because there a null input pairs with a null result, so a row with two bad strings would agree with itself.

I want the check inside `d`, because the string tables all go through it and a check per row would be noise. The helper returns a value, so `QVERIFY`, which returns from a void function, does not fit there. `qFatal` does fit: it prints the offending text and aborts. Aborting is harsh, but a date that does not exist is a mistake in the test source and not a failure of the calendar. With "2024-13-24", the new lines find `isValid()` false and stop with that text in the message, while "2024-12-24" parses and reaches `fromQDate` as it does today. Rows that really mean no date use `Date()` directly, so they never meet this check.

The second gap is `Swieto`. The class declares it publicly, but the slots cover Easter, the working day and the last working day before a date. `DzienRoboczy` cannot stand in for it on weekends, because it is false on a Saturday or Sunday whatever the holiday rules say. Saturday 11 November 2023 shows this: `DzienRoboczy` gives `false` even if the Independence Day rule is broken, whereas `Swieto` has to give `true`.

So I add a `swieto` table aimed mostly at weekends. Easter Sunday on 31 March 2024 and Pentecost Sunday on 19 May 2024 always fall on Sundays, so a direct question is the way to see them. New Year 2023 and Christmas Eve 2028 are Sundays too. The class documents 24 December as free from 2025, so Saturday 24 December 2022 must give `false`, and so must an ordinary Sunday. Without such negative rows, a function that called every weekend day a holiday would satisfy the weekend part of the table.

A few weekdays complete that table. Good Friday 2024 is not a holiday, and 12 November is one in 2018 but not in 2019. I leave the null date out of it, because the class comment does not say what `Swieto` returns there and I do not want to fix an undocumented answer. The comment at the top speaks of "both day functions", which becomes unclear with a third function that takes a date, so I reword it to say which questions the null date covers.

For Easter, the existing rows include the latest and earliest possible dates. The century years and the exceptional late years are the other places where such a calculation tends to slip. The year 2000 is a leap year and 2100 is not, and their Easters are 23 April and 28 March. In 2049 and 2076 the usual arithmetic needs a final correction of seven days: without it the results would be 25 and 26 April, and the right ones are 18 and 19 April. I worked these four dates out by hand with the standard Gregorian calculation, so they do not depend on how `Wielkanoc` is written.

The working-day table gets the feasts that hang on the extreme Easters. From 25 April 2038, Easter Monday is 26 April and Corpus Christi, 60 days after Easter, is 24 June. The Wednesday before it still works, which catches an offset that is one day short. From 22 March 2285 the same two feasts land on 23 March and 21 May. These rows check that the offsets are carried across month ends properly at both ends of the range.

The same table should also say what is not free. A holiday on a Sunday gives no free Monday in the documented rules, so 2 January 2023 and 16 August 2021 are working days. The Monday after Pentecost, 20 May 2024, works as well, which guards against treating Pentecost like Easter. Leap day 2024 is an ordinary Thursday. Christmas Eve 2026 is free, which shows that the rule holds from 2025 onward and not for 2025 alone.

For `OstatniRoboczyPrzed`, the interesting inputs are those where the walk back crosses a boundary or a long run of free days. From 1 March 2024 the answer is 29 February, and from 1 March 2023 it is 28 February. From Tuesday 7 January 2025 the walk passes Epiphany and a weekend and ends on 3 January. From Monday 28 December 2026 it passes the weekend, Christmas Day and Christmas Eve, and ends on 23 December.

I also start one search on Christmas Day 2025, inside a free run. The expected answer is 23 December, since 24 December is free that year. A start date that is itself free should change nothing about the rule that the result lies strictly before it, and Friday 31 May 2024 checks the related case of stepping over a single midweek holiday, Corpus Christi, to Wednesday 29 May.

I considered generating expectations in a loop over many years, but that would mean writing a second calendar in the test, with the same chance of error as the first. Named rows with fixed dates are easier to verify against a printed calendar, and a failing row says which rule broke. The rows expect what the documented rules of `KalendarzNbp` already promise, so the class should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar the rate code uses to decide which days a table can be published on: Easter
- * Sunday of a year, whether a date is a working day, and the last working day strictly before a
- * date. Movable holidays follow from Easter, while one-off and changed holidays depend on the
- * year. A null Date is covered by both day functions. The functions are static and table-driven,
- * so no application object is created.
+ * Sunday of a year, whether a date is a public holiday, whether it is a working day, and the last
+ * working day strictly before a date. Movable holidays follow from Easter, while one-off and
+ * changed holidays depend on the year. A null Date is covered for the working day and for the last
+ * working day before it. The functions are static and table-driven, so no application object is
+ * created.
  */
 #include "rates/KalendarzNbp.h"
 
@@ -19,7 +20,11 @@
 
 Date d(const char *iso)
 {
-    return Date::fromQDate(QDate::fromString(QLatin1String(iso), Qt::ISODate));
+    const QDate date = QDate::fromString(QLatin1String(iso), Qt::ISODate);
+    // A mistyped day must not slip through as "no date", which has expected results of its own.
+    if (!date.isValid())
+        qFatal("Not a calendar date: \"%s\"", iso);
+    return Date::fromQDate(date);
 }
 
 } // namespace
@@ -33,6 +38,8 @@
 private slots:
     void wielkanoc_data();
     void wielkanoc();
+    void swieto_data();
+    void swieto();
     void dzienRoboczy_data();
     void dzienRoboczy();
     void ostatniRoboczyPrzed_data();
@@ -52,6 +59,13 @@
     // calendar.
     QTest::newRow("2038 latest possible") << 2038 << d("2038-04-25");
     QTest::newRow("2285 earliest possible") << 2285 << d("2285-03-22");
+    // Of these two century years, 2000 is a leap year and 2100 is not.
+    QTest::newRow("2000 leap century") << 2000 << d("2000-04-23");
+    QTest::newRow("2100 common century") << 2100 << d("2100-03-28");
+    // In these two years the calculation needs its final correction: without it Easter would come
+    // out a week later.
+    QTest::newRow("2049 corrected") << 2049 << d("2049-04-18");
+    QTest::newRow("2076 corrected") << 2076 << d("2076-04-19");
 }
 
 void TestKalendarzNbp::wielkanoc()
@@ -59,6 +73,31 @@
     QFETCH(int, rok);
     QFETCH(Date, niedziela);
     QCOMPARE(KalendarzNbp::Wielkanoc(rok), niedziela);
+}
+
+void TestKalendarzNbp::swieto_data()
+{
+    QTest::addColumn<Date>("dzien");
+    QTest::addColumn<bool>("wolny");
+    // On a weekend DzienRoboczy is false with or without a holiday, so only Swieto can tell.
+    QTest::newRow("Easter Sunday") << d("2024-03-31") << true;
+    QTest::newRow("Pentecost Sunday") << d("2024-05-19") << true;
+    QTest::newRow("New Year on a Sunday") << d("2023-01-01") << true;
+    QTest::newRow("Independence Day on a Saturday") << d("2023-11-11") << true;
+    QTest::newRow("Christmas Eve 2028 on a Sunday") << d("2028-12-24") << true;
+    QTest::newRow("Christmas Eve 2022 on a Saturday") << d("2022-12-24") << false;
+    QTest::newRow("an ordinary Sunday") << d("2024-04-07") << false;
+    // Weekdays, where the answer decides whether the day is a working one.
+    QTest::newRow("Good Friday") << d("2024-03-29") << false;
+    QTest::newRow("12 November 2018, once") << d("2018-11-12") << true;
+    QTest::newRow("12 November 2019") << d("2019-11-12") << false;
+}
+
+void TestKalendarzNbp::swieto()
+{
+    QFETCH(Date, dzien);
+    QFETCH(bool, wolny);
+    QCOMPARE(KalendarzNbp::Swieto(dzien), wolny);
 }
 
 void TestKalendarzNbp::dzienRoboczy_data()
@@ -91,6 +130,18 @@
     QTest::newRow("Christmas") << d("2025-12-25") << false;
     QTest::newRow("Boxing Day") << d("2025-12-26") << false;
     QTest::newRow("New Year's Eve works") << d("2025-12-31") << true;
+    QTest::newRow("Christmas Eve 2026 free") << d("2026-12-24") << false;
+    QTest::newRow("leap day works") << d("2024-02-29") << true;
+    // A holiday on a Sunday gives no free Monday, and neither does Pentecost.
+    QTest::newRow("Monday after New Year works") << d("2023-01-02") << true;
+    QTest::newRow("Monday after Assumption works") << d("2021-08-16") << true;
+    QTest::newRow("Monday after Pentecost works") << d("2024-05-20") << true;
+    // The feasts that move with the latest and the earliest possible Easter.
+    QTest::newRow("Easter Monday 2038") << d("2038-04-26") << false;
+    QTest::newRow("the day before Corpus Christi 2038") << d("2038-06-23") << true;
+    QTest::newRow("Corpus Christi 2038") << d("2038-06-24") << false;
+    QTest::newRow("Easter Monday 2285") << d("2285-03-23") << false;
+    QTest::newRow("Corpus Christi 2285") << d("2285-05-21") << false;
     // A null date counts as not working.
     QTest::newRow("no date") << Date() << false;
 }
@@ -121,6 +172,14 @@
     // Friday the 9th.
     QTest::newRow("after 11 and 12 November 2018") << d("2018-11-13") << d("2018-11-09");
     QTest::newRow("after May 1 to 3 2024") << d("2024-05-06") << d("2024-05-02");
+    // The end of February in a leap year and in a common one.
+    QTest::newRow("1 March 2024: leap day") << d("2024-03-01") << d("2024-02-29");
+    QTest::newRow("1 March 2023: 28 February") << d("2023-03-01") << d("2023-02-28");
+    QTest::newRow("after Epiphany on a Monday") << d("2025-01-07") << d("2025-01-03");
+    QTest::newRow("after Corpus Christi: Wednesday") << d("2024-05-31") << d("2024-05-29");
+    // A start inside a run of free days, and a run that begins with Christmas Eve on a Thursday.
+    QTest::newRow("Christmas 2025 itself") << d("2025-12-25") << d("2025-12-23");
+    QTest::newRow("after Christmas 2026: 23 December") << d("2026-12-28") << d("2026-12-23");
     // A null date gives a null result.
     QTest::newRow("no date") << Date() << Date();
 }
